The ledger login test follows the password mainly through steps that succeed: it is added, asked for and removed. It should also cover the moments when the user fails or backs out. Two different texts typed for a new password must be refused with a message and add nothing. Giving up after a wrong password must leave the ledger closed and its file unchanged. Answering No when removing the password must keep it exactly as stored. A slip in any of these could lock a user out or lose a password, so the test should notice it.

The test around these lines opens a ledger without a password, adds one by typing the same text in both boxes of frmLoginNuova, reopens the file through frmLoginVerifica, and finally removes the password through Command1 with a queued Yes. The opening dialog is tried with a plain cancel, and with a wrong text followed by the right one. What is missing is the user who fails or hesitates: two new texts that differ, a wrong password followed by Annulla, and a No to the removal question.

These outcomes are already fixed by the program's declarations, so I can expect them without guessing. aggiungiPassword returns true when a password was added, verifyPassword returns false when the user cancels, and cambiaPassword returns false when the password was removed. The login header also speaks of refusing two different new passwords, with a wording that depends on the variant. I therefore check that one message appears and that no password results, but I leave the wording of that message open, because nothing I rely on states it.

I put the new steps inside the existing test instead of writing separate ones. That test already passes through the three states I need: an open ledger without a password, a closed file that has one, and an open ledger that has one. Separate tests for the last two would have to repeat the adding of the password each time. It also gives a stronger check, because the successful addition and the successful removal run right after the refused ones and show that the refusals left nothing behind.

One detail needs care. The present check for a wrong password compares ws.messages().back().text with "Password non valida. Riprovare.". If I add an earlier wrong attempt that produces the same text, the later comparison could be satisfied by the old message even if the second refusal said nothing. So the check has to count messages as well. I move it into a helper, refuse, which remembers the number of messages, types the text, presses cmdOK, and requires exactly one more message, the same text as today and a dialog that is still visible. Both wrong attempts use it, so the existing check becomes stricter.

Take "Segreto" and "Segreti" as the two new texts. Under the present lines no such pair is typed, so a dialog that accepted it would go unnoticed. Under the new lines the callback expects one recorded message and a false loginPassed(), then rejects the dialog. After the menu action returns, the add item must still be the visible one and the Login column of the open ledger must be empty. I call reject() on the dialog directly, since it is a public slot of QDialog and I need no assumption about the name of a cancel button in that window.

For the opening, take "sbagliata" followed by cmdCancel. Today the callback that types "segreto" goes on to type "Segreto" and opens the ledger, so a refusal that ends in giving up is never followed to its result. With the new step, databaseOpen and loginPassed must both be false and the bytes of the file must equal before, the same copy used for the plain cancel. The "segreto" attempt then runs as it does now, with the message count added.

For the removal, I read the stored login rows through the frame's open ledger, queue a No and press Command1. The dialog must still report loginPassed(), the change item must stay visible, and the stored rows must equal those read before. I also require that the window service has no queued answer left. Without that, a No that was never asked for would remain in the queue and be given to the later question meant to receive Yes, and the failure would appear in the wrong place.

The stored rows are read in two of the new steps, so a small storedLogins helper in the fixture keeps both readings identical. It uses the same column function that the tests already apply to an open ledger. Beyond that, the program itself needs no change, and the later steps that remove the password and reopen without a question keep their checks.

@@ -37,6 +37,19 @@
         EXPECT_EQ(act("mnuFileAggiungiPassword")->isVisible(), !hasPassword);
         EXPECT_EQ(act("mnuFileCambiaPassword")->isVisible(), hasPassword);
     }
+    // The login rows of the ledger open in the frame.
+    QStringList storedLogins() const {
+        return testing::column(*frame->state().ledger, tables::TabellaLogin, "Login");
+    }
+    // Tries a wrong password: one new message refuses it and the dialog stays open.
+    void refuse(frmLoginVerifica& d, const char* text) {
+        const std::size_t shown = ws.messages().size();
+        type(d, "txtPassword", text);
+        press(d, "cmdOK");
+        ASSERT_EQ(ws.messages().size(), shown + 1);
+        EXPECT_EQ(ws.messages().back().text, "Password non valida. Riprovare.");
+        EXPECT_TRUE(d.isVisible());
+    }
 };
 
 TEST_F(LedgerLogin, APasswordIsAskedAtEveryOpeningUntilItIsRemoved) {
@@ -44,6 +57,18 @@
     start();
     openThroughMenu(file);
     expectPasswordItems(false);
+    // Two different texts are refused with a message and add no password.
+    onModal<frmLoginNuova>([this](frmLoginNuova& d) {
+        type(d, "txtPassword1", "Segreto");
+        type(d, "txtPassword2", "Segreti");
+        press(d, "cmdOK");
+        EXPECT_EQ(ws.messages().size(), std::size_t(1));
+        EXPECT_FALSE(d.loginPassed());
+        d.reject();
+    });
+    act("mnuFileAggiungiPassword")->trigger();
+    expectPasswordItems(false);
+    EXPECT_TRUE(storedLogins().isEmpty());
     // Registered before the menu action that shows the dialog; both boxes get the same text before
     // OK.
     onModal<frmLoginNuova>([](frmLoginNuova& d) {
@@ -76,20 +101,40 @@
     EXPECT_EQ(panel2(1), "Nessun database aperto");
     EXPECT_EQ(bytesOf(file), before);
 
+    // Giving up after a refused password leaves it the same way.
+    onModal<frmLoginVerifica>([this](frmLoginVerifica& d) {
+        refuse(d, "sbagliata");
+        press(d, "cmdCancel");
+    });
+    openThroughMenu(file);
+    EXPECT_FALSE(frame->state().databaseOpen);
+    EXPECT_FALSE(frame->state().loginPassed);
+    EXPECT_EQ(bytesOf(file), before);
+
     // Another case is refused like any wrong password; the right one opens.
     onModal<frmLoginVerifica>([this](frmLoginVerifica& d) {
         // Lower case is refused with a message and the dialog stays open, so the same callback can
         // retry with the right text.
-        type(d, "txtPassword", "segreto");
-        press(d, "cmdOK");
-        EXPECT_EQ(ws.messages().back().text, "Password non valida. Riprovare.");
-        EXPECT_TRUE(d.isVisible());
+        refuse(d, "segreto");
         type(d, "txtPassword", "Segreto");
         press(d, "cmdOK");
     });
     openThroughMenu(file);
     ASSERT_TRUE(frame->state().databaseOpen);
     expectPasswordItems(true);
+
+    // A No to the question raised by Command1 keeps the password as it is stored.
+    const QStringList kept = storedLogins();
+    ws.queueAnswer(kit::ui::Answer::No);
+    onModal<frmLoginCambia>([](frmLoginCambia& d) {
+        press(d, "Command1");
+        EXPECT_TRUE(d.loginPassed());
+        d.reject();
+    });
+    act("mnuFileCambiaPassword")->trigger();
+    EXPECT_TRUE(ws.allQueuesEmpty());
+    expectPasswordItems(true);
+    EXPECT_EQ(storedLogins(), kept);
 
     // The queued Yes is consumed by a question raised while the change dialog handles Command1;
     // afterwards the add item shows again, so the password is gone.
